Several CAN bus tests claim that a client hears nothing, but they pass for other reasons too. A packet that is no valid frame, or a connection the bus has closed, counts as silence. In the fault test, an unexpected frame counts as "no answer", even with the real answer right behind it. These checks should hold only when nothing arrives and the client is still served by the bus, and a failure should say what arrived instead. The paced test should likewise not take a bad packet or a lost connection for the end of the traffic.

The tests check two kinds of outcome: a given frame arrives, or nothing arrives. The first kind is strict, because ExpectFrame compares identifier, kind and bytes. The second kind is mostly written as EXPECT_FALSE on the result of Receive with a short limit, and that result is weaker than the messages beside it suggest.

The cause is that Receive folds several outcomes into one nullopt. It returns nullopt when the limit passes, but also when a packet arrives that PacketFrame refuses, and when recv gives anything other than a whole packet, which includes the zero bytes of a closed connection. An EXPECT_FALSE on it cannot tell these apart, so a bus that sends rubbish or drops a client satisfies the check.

Take the check that the slow client does not hear 0x123. Suppose the bus wrongly sent that client a packet of type 2 with value 250000. Today ReceivePacket reads it, PacketFrame rejects it, Receive gives nullopt, and the check passes with the evidence consumed. With the new check, the same packet makes the test fail with "received packet type 2, value 250000".

Now suppose the bus closes that client's socket when the frame goes out. The poll returns at once, recv yields zero bytes, and the present line passes without even waiting its 100 ms. Afterwards, the new check sends a sync. Either the send fails and the message is "the bus closed the connection", or no answer comes and the message is "no answer to a sync". A later line in some tests would probably notice a missing client, but the silence check itself should not depend on that.

The answered lambda in the fault test has a further hole. It reads one frame and reports whether its identifier is 0x1B014001. If an error frame came first and the answer came second, it would return false and EXPECT_FALSE would be satisfied, although the drive did answer. The answer would stay in the socket and confuse a later step. The three negative uses really mean that the pc hears nothing, so I state exactly that.

The bus protocol already offers what I need to prove that a client is still served. A client may send a sync, and the bus sends it straight back behind every frame it sent that client earlier. So Silent first waits the full limit with ReceivePacket, which reports a packet of any type, and then sends a sync and requires the next packet to be its answer. A frame that slips in just after the limit is caught as well, because it sits ahead of the answer.

I considered simply replacing Receive with ReceivePacket in these checks, as the sync test already does for its second client. That would catch the malformed packet but not the closed connection, since ReceivePacket also returns nullopt then. I also considered dropping the wait and relying on the sync alone, but a drive's answer or another client's frame may reach the bus after it has read the sync. The wait therefore stays at its present length in each place.

Silent returns a testing::AssertionResult rather than asserting inside itself. That keeps the failure on the line of the calling test, lets the existing messages such as "the sender got its own frame back" stay where they are, and adds the concrete reason next to them. DescribePacket supplies that reason: it uses zsim::DescribeFrame for a valid frame, and the type and value for anything else.

The sync carries a fixed number, 0x5117, and Silent compares it as well as the type. This matters in the sync test, where the failure to guard against is that client b receives the answer meant for a, which carries 9. If that stray answer arrived late, a comparison of the type alone would accept it as b's own. Each call consumes its answer before it returns success, so one number is enough for repeated calls on a client.

The fault counts need a moment's care, because every fault is armed for one use. The query goes out before the sync on the same client's socket, so the query should be what uses up the fault, and the other client's sync follows only after the pc's check has finished. I also add a silence check on the pc after the error frame, before ignore is armed. A stray answer to that query would otherwise be blamed on the ignore fault. The final positive check keeps its 300 ms limit and its identifier comparison, written directly now that the lambda has no other use.

The paced test has the same weakness in its drain loop, which ends as soon as Receive gives nullopt. A malformed packet after the twentieth answer would end the loop with both counts at 20 and go unnoticed. Reading with ReceivePacket and asserting that each packet is a valid frame closes this. After the loop, both clients must be silent with a limit of 0 ms: for other this shows that the loop ended in quiet and not in a lost connection, and for pc that nothing follows its twentieth answer. No extra waiting is needed there, because the loop has just seen 300 ms without traffic.

What these tests should pin down is that silence means an open connection with nothing in it. All the checks follow from the documented packet protocol, in which the bus sends a client frames, sync answers, and a hello only to a client that asks for one; these clients leave that request unset. The syncs should not show up in the exact history comparison or in the rate_mismatch counter, since both concern frames. The cost in run time is small: one round trip per silence check, plus 300 ms for the added check after the error frame.

@@ -24,6 +24,35 @@
     EXPECT_FALSE(frame->error);
     ASSERT_EQ(frame->dlc, bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + frame->dlc), bytes);
+}
+
+std::string DescribePacket(const zsim::canbus::Packet &packet)
+{
+    BusFrame frame;
+    if (zsim::canbus::PacketFrame(packet, frame)) return "frame " + zsim::DescribeFrame(frame);
+    return "packet type " + std::to_string(packet.type) + ", value " + std::to_string(packet.value);
+}
+
+// True when no packet of any type arrives within `limit` and the bus still serves the client.
+// A Receive() without a frame does not show that: it also gives nullopt for a packet that is no
+// valid frame and for a connection the bus has closed. The sync afterwards proves the connection,
+// and a packet that came just after the limit is found ahead of its answer.
+testing::AssertionResult Silent(RawClient &client, std::chrono::milliseconds limit)
+{
+    if (const auto packet = client.ReceivePacket(limit)) {
+        return testing::AssertionFailure() << "received " << DescribePacket(*packet);
+    }
+    // A number of its own, so that the answer to another sync does not pass for this one.
+    constexpr uint32_t kNumber = 0x5117;
+    if (!client.Send(zsim::canbus::SyncPacket(kNumber))) {
+        return testing::AssertionFailure() << "the bus closed the connection";
+    }
+    const auto answer = client.ReceivePacket();
+    if (!answer) return testing::AssertionFailure() << "no answer to a sync";
+    if (answer->type != static_cast<uint8_t>(zsim::canbus::PacketType::Sync) || answer->value != kNumber) {
+        return testing::AssertionFailure() << "received " << DescribePacket(*answer) << " before the sync answer";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanBus, RelaysFramesToEveryOtherClientAtTheBusRate)
@@ -40,18 +69,18 @@
 
     ASSERT_TRUE(a.SendFrame(MakeFrame(0x123, false, {0x01, 0x02})));
     ExpectFrame(b.Receive(), 0x123, false, {0x01, 0x02});
-    EXPECT_FALSE(a.Receive(100ms)) << "the sender got its own frame back";
-    EXPECT_FALSE(slow.Receive(100ms)) << "a client at another bit rate heard the frame";
+    EXPECT_TRUE(Silent(a, 100ms)) << "the sender got its own frame back";
+    EXPECT_TRUE(Silent(slow, 100ms)) << "a client at another bit rate heard the frame";
 
     ASSERT_TRUE(slow.SendFrame(MakeFrame(0x124, false, {})));
-    EXPECT_FALSE(b.Receive(100ms)) << "a frame sent at another bit rate reached the bus";
+    EXPECT_TRUE(Silent(b, 100ms)) << "a frame sent at another bit rate reached the bus";
     // The spaces around the counter keep it from matching a longer value such as rate_mismatch=10.
     EXPECT_NE(bus.Control("stats").find(" rate_mismatch=1 "), std::string::npos);
 
     // The bus's own rate moves: now only the slow client is on it.
     EXPECT_EQ(bus.Control("bitrate 250000"), "OK 250000");
     ASSERT_TRUE(slow.SendFrame(MakeFrame(0x1ABCDEF, true, {0xFF})));
-    EXPECT_FALSE(a.Receive(100ms));
+    EXPECT_TRUE(Silent(a, 100ms)) << "a client at the old bit rate heard the frame";
     // The history lists client number, identifier and data. The frame refused for its rate does
     // not appear.
     EXPECT_EQ(bus.Control("history"), "OK pc1:123:0102 pc3:01ABCDEFx:FF");
@@ -80,7 +109,7 @@
     EXPECT_EQ(answer->type, static_cast<uint8_t>(zsim::canbus::PacketType::Sync));
     // The answer echoes the sync's value, so the client can tell which sync was answered.
     EXPECT_EQ(answer->value, 9u);
-    EXPECT_FALSE(b.ReceivePacket(100ms)) << "another client got the answer";
+    EXPECT_TRUE(Silent(b, 100ms)) << "another client got the answer";
     EXPECT_NE(bus.Control("stats").find(" bad_packets=0 "), std::string::npos);
 }
 
@@ -151,22 +180,16 @@
     ASSERT_TRUE(zsim_test::WaitForClients(bus, 2));
     const BusFrame query = MakeFrame(0x1B002001, true, {0xA0, 0x00}); // board information to axis 1
     const uint32_t answerId = 0x1B014001;
-    // A frame with the answer's identifier within 300 ms counts as an answer. Any other frame, or
-    // none, does not.
-    auto answered = [&] {
-        auto frame = pc.Receive(300ms);
-        return frame && frame->id == answerId;
-    };
-
-    // Each fault is armed with a count of 1, so it acts on one frame only.
+    // Each fault is armed with a count of 1, so it acts on one frame only. Where the answer is
+    // lost the pc hears nothing at all, not merely some other frame.
     EXPECT_EQ(bus.Control("fault drop-rx 1"), "OK");
     ASSERT_TRUE(pc.SendFrame(query));
-    EXPECT_FALSE(answered());
-    EXPECT_FALSE(other.Receive(50ms)) << "a dropped frame reached another client";
+    EXPECT_TRUE(Silent(pc, 300ms)) << "a dropped query was answered";
+    EXPECT_TRUE(Silent(other, 50ms)) << "a dropped frame reached another client";
 
     EXPECT_EQ(bus.Control("fault withhold-answer 1"), "OK");
     ASSERT_TRUE(pc.SendFrame(query));
-    EXPECT_FALSE(answered());
+    EXPECT_TRUE(Silent(pc, 300ms)) << "the answer was not withheld";
     // Withholding the answer leaves the query itself on the bus.
     ExpectFrame(other.Receive(), query.id, true, {0xA0, 0x00}); // the query itself was on the bus
 
@@ -178,15 +201,18 @@
     auto otherError = other.Receive();
     ASSERT_TRUE(otherError.has_value());
     EXPECT_TRUE(otherError->error);
+    // Checked before the next fault is armed, so a stray answer is not blamed on that one.
+    EXPECT_TRUE(Silent(pc, 300ms)) << "a query lost to an error frame was answered";
 
     EXPECT_EQ(bus.Control("fault ignore 1"), "OK");
     ASSERT_TRUE(pc.SendFrame(query));
-    EXPECT_FALSE(answered());
+    EXPECT_TRUE(Silent(pc, 300ms)) << "an ignored query was answered";
 
     // After one use each, every fault reads zero again.
     EXPECT_EQ(bus.Control("fault"), "OK drop-rx=0 drop-tx=0 withhold-answer=0 error-frames=0 ignore=0 delay=0/0 silent-until=0");
     ASSERT_TRUE(pc.SendFrame(query));
-    EXPECT_TRUE(answered()) << "the faults did not wear off";
+    const auto answer = pc.Receive(300ms);
+    EXPECT_TRUE(answer && answer->id == answerId) << "the faults did not wear off";
     // corrupt-rx is a fault that does not apply to a CAN bus and is refused.
     EXPECT_EQ(bus.Control("fault corrupt-rx 1"), "ERR fault corrupt-rx does not apply to a CAN bus");
 
@@ -269,12 +295,17 @@
     EXPECT_GE(took, std::chrono::nanoseconds(int64_t{kQueries} * (83 + 99) * 1'000'000'000 / 125000));
     // The other client heard every query and every answer.
     int heardQueries = 0, heardAnswers = 0;
-    // The loop drains until 300 ms pass with no frame, after which everything paced has been
-    // heard.
-    while (auto frame = other.Receive(300ms)) {
-        heardQueries += frame->id == query.id ? 1 : 0;
-        heardAnswers += frame->id == 0x1B014001 ? 1 : 0;
-    }
+    // The loop drains until 300 ms pass with no packet, after which everything paced has been
+    // heard. A packet that is no valid frame fails the test instead of ending the loop.
+    while (const auto packet = other.ReceivePacket(300ms)) {
+        BusFrame frame;
+        ASSERT_TRUE(zsim::canbus::PacketFrame(*packet, frame)) << DescribePacket(*packet);
+        heardQueries += frame.id == query.id ? 1 : 0;
+        heardAnswers += frame.id == 0x1B014001 ? 1 : 0;
+    }
+    // The loop has done the waiting already. A lost connection would have ended it too.
+    EXPECT_TRUE(Silent(other, 0ms)) << "the drain did not end in silence";
+    EXPECT_TRUE(Silent(pc, 0ms)) << "the pc heard more after its last answer";
     EXPECT_EQ(heardQueries, kQueries);
     EXPECT_EQ(heardAnswers, kQueries);
     EXPECT_EQ(bus.Control("pace off"), "OK off");
